The box-test checks for the object base cover only the prepared form of the test, where the caller supplies the octant and reciprocals. Intersect_BBox_Ray, which takes a plain ray, should be held to the same answers. The tests should also go through octants 0 to 7 in turn, with hits, misses and depth limits, so that a sign or corner mix-up in one direction cannot go unnoticed.

The helper BoxTest builds the single-precision origin and reciprocals, derives the octant with BBoxOctant and returns what Intersect_BBox says. ObjectBase also has Intersect_BBox_Ray, which takes the ray itself and by default prepares the same data before handing it to Intersect_BBox. The helper never calls that second function, so if its preparation went wrong, for example by deriving the octant from the wrong sign, no check made through BoxTest would fail.

The second gap concerns directions. Just before TransformBBoxRotatesCornersAndClamps, a check refuses octant 8 with the message that octants run from 0 to 7, but no test walks through those eight valid values. A slab test probably uses the octant to choose the near and far side on each axis, so an error could affect one sign combination alone. A handful of hand-picked directions is a weak guard against that.

For the first gap, I compare the two functions inside BoxTest instead of writing a separate test for Intersect_BBox_Ray. Each call of the helper then checks the agreement, and the helper still returns the prepared answer, so the expectations of its callers keep their meaning. EXPECT_EQ is non-fatal, so it is allowed in a function that returns bool. ScriptedShape does not override either function, which means the base implementations are the ones compared. For the second gap, a loop over the octant number derives the signs from its bits, 4 for x, 2 for y and 1 for z, as BBoxOctant documents them. That is shorter than eight table rows and cannot omit a combination.

The box needs different extents on each axis, because a cube would hide swapped axes. I use half extents 1, 2 and 3 around the origin. For octant 0, the ray starts at (-10, -10, -10) and runs along the normalised (1, 1, 1). It enters the x range last, after 9 units on that axis, which is a depth of 9 times the square root of 3, about 15.6. It leaves the x range after 11 units, at a depth of about 19.1. A limit of 16 must therefore accept the ray and a limit of 15 must refuse it. Both limits are far enough from the entry depth that single-precision rounding does not matter. Octant 7 mirrors this from (10, 10, 10) and must give the same answers.

Two misses complete each octant. A ray that starts beyond the box and points away has the box behind it. A ray that starts at (-10, -1, -10) in octant 0 leaves the y range after 3 units but enters the x range only after 9, so it passes beside the box. The loop also checks that the ray's computed octant equals the loop value, so a mistake in the sign setup cannot quietly test one octant twice. Each iteration carries a trace with the octant number, because a bare failure inside the loop would not say which direction broke.

@@ -51,7 +51,11 @@
         // with that for axis-parallel rays.
         inverse[a] = float(1.0 / ray.Direction[a]);
     }
-    return object.Intersect_BBox(qel::BBoxOctant(inverse), origin, inverse, maxDepth);
+    const bool prepared = object.Intersect_BBox(qel::BBoxOctant(inverse), origin, inverse, maxDepth);
+    // The form that takes the plain ray prepares the same data itself, so it has to agree on every
+    // ray that is tested here.
+    EXPECT_EQ(object.Intersect_BBox_Ray(ray, maxDepth), prepared) << "prepared and unprepared box test differ";
+    return prepared;
 }
 
 class ObjectOps : public ::testing::Test
@@ -128,6 +132,33 @@
     // the refusal can only come from the octant number 8.
     qel::BBoxVector3d origin(0.0f), inverse(1.0f);
     EXPECT_FALSE(object.Intersect_BBox(8, origin, inverse, 1e17f)) << "octants run from 0 to 7";
+}
+
+TEST(ObjectBase, BoxTestWorksInEveryOctant)
+{
+    ScriptedShape object;
+    // Half extents of 1, 2 and 3 around the origin: the axes differ, so mixing them up shows.
+    object.BBox = BoundingBox{qel::BBoxVector3d(-1.0f, -2.0f, -3.0f), qel::BBoxVector3d(2.0f, 4.0f, 6.0f)};
+    for (int octant = 0; octant < 8; ++octant)
+    {
+        SCOPED_TRACE(octant);
+        const Vector3d diagonal((octant & 4) != 0 ? -1.0 : 1.0, (octant & 2) != 0 ? -1.0 : 1.0,
+                                (octant & 1) != 0 ? -1.0 : 1.0);
+
+        // The x range is entered last, after 9 units on that axis, which is a depth of 9 * sqrt(3)
+        // or about 15.6 along the unit direction.
+        const qel::Ray towards = MakeRay(-10.0 * diagonal, diagonal);
+        EXPECT_EQ(BBoxOctantData(towards).octant, octant);
+        EXPECT_TRUE(BoxTest(object, towards));
+        EXPECT_TRUE(BoxTest(object, towards, 16.0f));
+        EXPECT_FALSE(BoxTest(object, towards, 15.0f)) << "enters beyond the maximum depth";
+
+        EXPECT_FALSE(BoxTest(object, MakeRay(10.0 * diagonal, diagonal))) << "behind the ray";
+
+        // Leaves the y range after 3 units, long before it enters the x range after 9.
+        const Vector3d beside(-10.0 * diagonal[0], -1.0 * diagonal[1], -10.0 * diagonal[2]);
+        EXPECT_FALSE(BoxTest(object, MakeRay(beside, diagonal))) << "passes beside the box";
+    }
 }
 
 TEST(ObjectBase, TransformBBoxRotatesCornersAndClamps)
